When ZT_InterComObject has to shorten a message, it cuts at a byte count. A UTF-8 character that straddles the cut is left half there, so the editor or a module receives text ending in an invalid sequence. This affects posted messages that overflow their slot, and incoming addressee names, subjects and bodies that are too long. A shortened text should end on a whole character, and nothing after the cut may slip in behind it. The log line about a cut post should give the length actually kept. ASCII messages must come out exactly as today.

A message text gets shortened in three situations here. postMessage formats into a slot of kSlotSize, 512 bytes, so at most 511 bytes and a NUL survive. The addressee names and the subject of an incoming text go into 32-byte fields that keep 31 bytes. Finally, the scan in setParameterComplex stops after limit bytes, which is 512 at most, and whatever the last part held at that moment is what gets delivered.

All three count bytes and none of them looks at what the bytes are. The append helper drops a character once length reaches capacity - 1, and snprintv simply stops at the slot's end. For ASCII that is fine. For UTF-8, where one character takes two to four bytes, the cut can fall behind the first byte of a character and leave a lead byte with nothing after it. Preset names and folder paths are probably the usual source of such text, since they come from users.

A concrete post shows it. With the addressee "ViewMan", the subject "N" and a body of 300 times "é", the markers and names take 6 + 7 + 1 = 14 bytes and the body takes 600, so needed is 614. The slot has room for 511 - 14 = 497 body bytes, which is 248 whole characters and one stray 0xC3. The slot therefore ends in a broken sequence today, and the log says the text was cut from 614 to 511.

With the new code, the byte that no longer fits is 0xA9, a continuation byte, so the text steps back over the 0xC3 and ends after 248 characters. The slot holds 510 bytes, and the log says "from 614 to 510". For an ASCII body of the same length the byte that does not fit is never a continuation byte, so 511 bytes stay and the logged numbers are what they are now.

The incoming side behaves the same way. A subject of 30 ASCII letters followed by "é" is 32 bytes; today subject keeps 31 of them and ends in 0xC3, and afterwards it keeps the 30 letters. The body is a special case: its buffer is as large as the whole scan and at least the two bytes of its own marker come before it, so its capacity is never what cuts it. The scan limit is. For "\@AB\#S\+" followed by many "é", nine bytes go to the names and markers, 503 are left for the body, and the last of those is half a character. Guarding only the field writes would therefore miss the most likely long text.

That is why I want one small writer, BoundedText, for the slot and for every field, instead of a fix in each place. It holds the field, its capacity, the length so far and whether it has been cut. The cut state matters. After stepping back there are one to three free bytes, and without that state a later byte, or a second \# part that appends to the same subject, would land in them and produce text that was never in the message.

The decision itself lives in unfinishedTail. It walks back at most three bytes to the first byte that is not a continuation byte and compares how many bytes that character needs with how many are there. Three is enough because a four-byte character that lacks something has at most three bytes present. If the walk finds no lead byte, or the character is complete, it answers 0 and nothing is removed.

Text that is not UTF-8 deserves care, because the present code passes any bytes through. In append I step back only when the byte that does not fit is a continuation byte, so a Latin-1 0xE9 followed by an ordinary letter is cut where it is cut now. At the scan limit I have no next byte to consult. Reading data[512] would be wrong when the caller passes exactly 512 bytes, so there I judge by the tail alone. A 512-byte text in another encoding can lose up to three bytes at its very end that way, which I accept.

A size below 512 is different. There the caller states where its text ends, and this code shortens nothing, so I leave the tail as it came. That is why the check compares i with kSlotSize and not with limit. A text of exactly 512 valid bytes ends with a whole character and passes unchanged.

For posting I considered keeping snprintv and repairing the slot afterwards. The slot alone does not tell which byte was dropped, so the repair would have to work out which of the three texts it came from, or accept the weaker tail-only rule. Writing the pieces through BoundedText in the same order, marker by marker, gives the same bytes whenever the text fits and knows the dropped byte when it does not. ZT_Format.h was there for snprintv, so its include goes with it. The slot is still written under g_queueMutex and nothing is allocated, which matters because the audio thread posts too.

In the parser, the writer also replaces the bookkeeping around it. The separate length variables and the part enum collapse into a pointer to the writer that receives ordinary characters, plus a flag saying whether commas separate names. The pointer is null before the first marker and behind the eighth addressee, which is exactly where characters are discarded today. A second \@ still starts the list afresh, and a repeated \# or \+ still goes on appending to the same subject or body.

The markers themselves are safe from all this. Backslash, '@', '#', '+' and the comma are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so the scan never mistakes part of a character for a marker. If an addressee or subject is so long that a marker straddles the slot's end, a lone backslash can still be left, as happens now; the texts are broken well before that point, and I do not change it.

The class comment in the header says an oversized text is cut to 511 characters. That number becomes the upper bound, with up to three bytes fewer when a character would be split. The editor takes the texts apart on its own and may have fixed fields too; whether it cuts them cleanly still has to be checked there, but at least it will receive whole characters from the ring.

Tests should pin the two-byte post above with 510 bytes kept, the same case with three- and four-byte characters at every offset against the slot's end, and an ASCII post that still keeps 511. On the incoming side I would check the 30-letter subject, an addressee cut inside a character, the body that ends at byte 512, and a subject continued by a second \# after the first was cut. A short text ending in a lone 0xE9 should arrive untouched, since nothing cuts it.

@@ -5,7 +5,8 @@
  * mean an empty ring and one slot stays unused. The records, the mutex and the posted counter are
  * shared by the process, while the ring, its count and the current subject and body belong to one
  * object. The taking side locks nothing itself: its caller must already hold the mutex that
- * posting takes.
+ * posting takes. Where a text is too long for its slot or field, a UTF-8 character that would be
+ * split by the cut is left out whole, and nothing that follows the cut is written behind it.
  */
 #include "ZentrixFrame/ZT_InterComObject.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "ZentrixFrame/ZT_AudioMan.h"
-#include "ZentrixFrame/ZT_Format.h"
 #include "ZentrixFrame/ZT_Log.h"
 #include "ZentrixFrame/ZT_Memory.h"
 #include "ZentrixFrame/ZT_Messages.h"
@@ -61,13 +61,81 @@
 // empty.
 std::atomic<uint64_t> g_postedMessages{0};
 
-// Appends one character to a fixed field, keeping room for the terminator.
-inline void append(char* field, int32_t& length, int32_t capacity, char c) {
+// Bytes of an addressee name or a subject, terminator included.
+constexpr int32_t kFieldSize = 32;
+
+// True for the second and every later byte of a UTF-8 character (10xxxxxx).
+inline bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that can't
+// start a longer one.
+inline int32_t characterSize(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are missing; 0 when
+// the text ends with a whole character.
+int32_t unfinishedTail(const char* text, int32_t length) {
+    // A character has four bytes at most, so an unfinished one shows three at most.
+    for (int32_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (!isContinuation(c)) return characterSize(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Writes a text into a fixed field that it does not own, keeping it terminated. Once a byte did
+// not fit the text is closed: bytes freed by leaving out a split character are not filled again.
+class BoundedText {
+public:
+    BoundedText(char* field, int32_t capacity) : m_field(field), m_capacity(capacity) {
+        m_field[0] = 0;
+    }
+
     // Characters beyond capacity - 1 are dropped silently: a 32-byte field keeps 31, so a longer
     // module name can't match when it is looked up.
-    if (length < capacity - 1) field[length++] = c;
-    field[length] = 0;
-}
+    void append(char c) {
+        if (m_cut) return;
+        if (m_length < m_capacity - 1) {
+            m_field[m_length++] = c;
+            m_field[m_length] = 0;
+            return;
+        }
+        m_cut = true;
+        // Only a continuation byte shows that the cut falls inside a character.
+        if (isContinuation(c)) dropUnfinished();
+    }
+
+    void append(const char* text) {
+        while (*text && !m_cut) append(*text++);
+    }
+
+    // For a source that was not read to its end: closes the text at a whole character.
+    void endEarly() {
+        if (m_cut) return;
+        m_cut = true;
+        dropUnfinished();
+    }
+
+    int32_t length() const { return m_length; }
+
+private:
+    void dropUnfinished() {
+        m_length -= unfinishedTail(m_field, m_length);
+        m_field[m_length] = 0;
+    }
+
+    char* m_field;
+    int32_t m_capacity;
+    int32_t m_length = 0;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -113,6 +181,7 @@
 
 void ZT_InterComObject::postMessage(const char* addressee, const char* subject, const char* body) {
     int needed = 0;
+    int32_t kept = 0;
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
@@ -129,7 +198,15 @@
         // The 6 is the three two-character markers. Lengths 10, 5 and 500 give 521, which is over
         // the 511 that fit and is logged as cut.
         needed = int(6 + std::strlen(a) + std::strlen(s) + std::strlen(b));
-        ZT_STD::snprintv(slot, kSlotSize, "\\@%s\\#%s\\+%s", a, s, b);
+        BoundedText text(slot, kSlotSize);
+        text.append("\\@");
+        text.append(a);
+        text.append("\\#");
+        text.append(s);
+        text.append("\\+");
+        text.append(b);
+        // 511 for a cut ASCII text, up to 3 less where a longer character would be split.
+        kept = text.length();
         if (m_queuedCount < float(kCapacity - 1)) {
             m_queuedCount += 1.0f;
         } else {
@@ -146,7 +223,7 @@
         ZT_STD::printv(
             "WARNING: ZT_InterComObject::postMessage message to %s cut from %d to %d "
             "characters",
-            addressee ? addressee : "", needed, kSlotSize - 1);
+            addressee ? addressee : "", needed, kept);
     }
 }
 
@@ -164,19 +241,23 @@
     if (index != 0 || !data) return;
 
     // Parse at most one slot's length, up to the terminating NUL.
-    char addressees[kMaxAddressees][32] = {};
-    int32_t addresseeLength[kMaxAddressees] = {};
+    char addressees[kMaxAddressees][kFieldSize] = {};
     int32_t count = 0;
     bool tooMany = false;
-    char subject[32] = {};
-    int32_t subjectLength = 0;
+    char subject[kFieldSize] = {};
     char body[kSlotSize] = {};
-    int32_t bodyLength = 0;
-    enum { kNone, kAddressees, kSubject, kBody } part = kNone;
+    // The name being read; it moves on to the next field at every comma.
+    BoundedText nameText(addressees[0], kFieldSize);
+    BoundedText subjectText(subject, kFieldSize);
+    BoundedText bodyText(body, kSlotSize);
+    // Where ordinary characters go; null while they are discarded.
+    BoundedText* target = nullptr;
+    bool inAddressees = false;
 
     // A size of 20 limits the scan to 20 characters; 0, a negative size or 600 all give 512.
     const int32_t limit = size > 0 && size < kSlotSize ? size : kSlotSize;
-    for (int32_t i = 0; i < limit && data[i]; ++i) {
+    int32_t i = 0;
+    for (; i < limit && data[i]; ++i) {
         const char c = data[i];
         // The bound keeps the look-ahead inside the limit. A backslash before any other character
         // is ordinary text, but a marker pair is recognised even inside the body and can't be
@@ -185,48 +266,40 @@
             const char next = data[i + 1];
             if (next == '@' || next == '#' || next == '+') {
                 ++i;
-                if (next == '@') {
-                    part = kAddressees;
+                inAddressees = next == '@';
+                if (inAddressees) {
                     // A second \@ starts the addressee list afresh, whereas a repeated \# or \+
                     // carries on appending to the same subject or body.
                     count = 1;
                     tooMany = false;
-                    addressees[0][0] = 0;
-                    addresseeLength[0] = 0;
+                    nameText = BoundedText(addressees[0], kFieldSize);
+                    target = &nameText;
                 } else {
-                    part = next == '#' ? kSubject : kBody;
+                    target = next == '#' ? &subjectText : &bodyText;
                 }
                 continue;
             }
         }
-        switch (part) {
-            case kAddressees:
-                if (c == ',') {
-                    if (count < kMaxAddressees) {
-                        addressees[count][0] = 0;
-                        addresseeLength[count] = 0;
-                        ++count;
-                    } else {
-                        // From here on addressee characters are discarded; otherwise a ninth name
-                        // would be glued onto the eighth.
-                        tooMany = true;
-                    }
-                } else if (!tooMany) {
-                    append(addressees[count - 1], addresseeLength[count - 1], 32, c);
-                }
-                break;
-            case kSubject:
-                append(subject, subjectLength, int32_t(sizeof subject), c);
-                break;
-            case kBody:
-                append(body, bodyLength, int32_t(sizeof body), c);
-                break;
-            // Text ahead of the first marker is ignored, and with no \@ at all count stays 0 and
-            // nothing is delivered.
-            case kNone:
-                break;
-        }
-    }
+        if (inAddressees && c == ',') {
+            if (count < kMaxAddressees) {
+                nameText = BoundedText(addressees[count], kFieldSize);
+                ++count;
+            } else {
+                // From here on addressee characters are discarded; otherwise a ninth name
+                // would be glued onto the eighth.
+                tooMany = true;
+                target = nullptr;
+            }
+            continue;
+        }
+        // Text ahead of the first marker is ignored, and with no \@ at all count stays 0 and
+        // nothing is delivered.
+        if (target) target->append(c);
+    }
+    // A text that fills the whole scan may go on behind it, so its last character may be split.
+    // The byte behind the scan is not looked at: the caller's text may end right there. A smaller
+    // size is the caller's own end of the text, which is taken as it is.
+    if (i == kSlotSize && target) target->endEarly();
     if (tooMany) {
         ZT_STD::printv(
             "WARNING: ZT_InterComObject::setParameterComplex more than %d addressees, "
